The comparison of random maps with the reference search checks only the cells that path_find returns. The real-valued and integer path commands should be held to the same paths there, the integer one on whole-number maps, so that a divergence between the commands shows up.

For an accepted request, the check compares the rows from path_find with ref.cells and then looks at the shape of that one result. Neither path_find_to_reals nor path_find_on_ints is run at this point, so a fault in how either converts its map or its rows would pass unnoticed here. Both commands are documented as behaving like path_find, which makes the path just confirmed against the reference the natural expectation for them too.

I put the new checks directly after the comparison with ref.cells and before the branch for n equal to 0. Accepted requests without a path are then covered as well: both commands must return 0, and the row comparisons have nothing to go through. Refused requests have already returned by then and stay as they are. A separate test with its own maps would need a second generator loop, whereas here the map, the weight, the endpoints and the expected cells are already at hand.

The integer command needs a condition. A cell of 0.5 becomes 0 when cast to int32_t, which turns an open cell into a blocked one, and 1.9 becomes 1, which changes the costs. A different path would then be correct, not a fault. So I run path_find_on_ints only when each map value equals its own std::floor. Blocked values such as 0 and -1 pass that condition and stay blocked after the cast. The condition uses std::all_of, so I include the algorithm header directly.

Take a 2 by 1 map holding 1 and 2, searched from (0, 0) to (1, 0). At present only the path_find rows (0, 0) and (1, 0) are compared. With the new checks, path_find_to_reals must also return 2 with rows (0.0, 0.0) and (1.0, 0.0), and path_find_on_ints must return the same two cells from an integer map of 1 and 2. If the first value were 0.5, the real-valued check would still run and the integer one would be skipped. I use ASSERT_EQ for the counts so that no row is read from a result that is too short.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -274,6 +275,23 @@
     return;
   }
   ASSERT_EQ(rows_of(result, n), ref.cells);
+  // path_find_to_reals must give the same path, with the coordinates as doubles.
+  RtArray<double> reals;
+  ASSERT_EQ(path_find_to_reals(map, reals, weight, x1, y1, x2, y2), n);
+  for (int32_t r = 0; r < n; ++r) {
+    ASSERT_EQ(reals(r, 0), static_cast<double>(result(r, 0)));
+    ASSERT_EQ(reals(r, 1), static_cast<double>(result(r, 1)));
+  }
+  // So must path_find_on_ints, on maps of whole numbers. Other values would change in the cast.
+  if (std::all_of(m.v.begin(), m.v.end(), [](double c) { return c == std::floor(c); })) {
+    RtArray<int32_t> ints_map;
+    array_dim(ints_map, m.w, m.h);
+    for (int32_t i = 0; i < m.w * m.h; ++i)
+      ints_map.items[i] = static_cast<int32_t>(m.v[static_cast<size_t>(i)]);
+    RtArray<int32_t> from_ints;
+    ASSERT_EQ(path_find_on_ints(ints_map, from_ints, weight, x1, y1, x2, y2), n);
+    ASSERT_EQ(rows_of(from_ints, n), ref.cells);
+  }
   if (n == 0) {
     EXPECT_EQ(result.dim0, 0);
     return;
